When the computer is too busy or a laptop is suspended during playback, the music pauses and goes on later, or a slot comes out short. Nothing records this, so a stutter can't be told apart from a fault in the notes. Setting the environment variable `NOTEEDIT_PLAYBACK_LOG` to a file name should make each playback append one line there. That line should give the range, where the music ended or was stopped, the lag allowed, the latest wake-up, and the number and length of pauses. The terminal must stay untouched, and playback without the variable must behave as it does now.

`PlayNotes` runs on a `SlotSchedule`, which is given `kPlaybackSlotNs` and the result of `MaxLagNs()`. On each pass the loop calls `WaitForSlot(slot)`, stores the result in `slot_start_ns` and moves on. A wake-up within the allowed lag leaves the slot start where it was, while a later one moves the start to the current time, which the listener hears as a pause. The loop treats both cases alike: it never compares the start it gets with the start that was planned. The information therefore exists for a moment on every slot and is then lost.

That loss matters because the lag policy is a compromise. The comment above `kLeastMaxLagNs` explains that a late call on a speaker without latency shortens one slot, and that a longer delay pauses the music. Someone who hears a hiccup cannot tell which of the two happened, or whether the note data itself is at fault. The figures that answer this are the allowed lag, the worst lateness that stayed within it, and the count, total and maximum of the pauses.

The pause can be found without touching `SlotSchedule`. `SlotStart(slot)` gives the planned start before the wait, and `WaitForSlot(slot)` returns the start after it. If the returned value is later than the planned one, the schedule was re-anchored, and the difference is the length of the pause. If the two are equal, the wake-up stayed within the allowance, and only a reading of `ClockNs()` tells how late it was. I prefer this to comparing the lateness with `MaxLagNs()` in the loop, because that would repeat the schedule's own decision and could disagree with it at the boundary.

Where the text goes needs care. Playback runs in a terminal program that controls its own screen, so writing to standard error could spoil what the user sees. A file named by an environment variable avoids that, needs no new parameter on `PlayNotes`, and works for both the editor and the command line's play command, since both go through this function. An unset or empty variable means no report. I open the file for appending, so several playbacks can be compared.

The measuring must not disturb what it measures. During the music the report only updates a few integers in memory, and the file is opened after the speaker calls at the end of `PlayNotes`. The extra clock reading happens only when a report was asked for, so an ordinary playback reads the clock no more often than today. I look up the variable before the schedule is built, so that the lookup does not take time from slot 0. `MaxLagNs()` is evaluated once, and its value goes to both the schedule and the report, so the line states the limit that was really used.

Take notes 1 to 40 on a speaker without latency, where the allowance is a quarter of the 31 ms slot, or 7750 us. Suppose the wake-up for slot 10 comes 5 ms late and all others are punctual. Today the music plays on with one short slot and leaves no trace. With the report on, the line reads "playback 1..40: ended after position 40; lag allowed 7750 us; latest wake-up 5000 us late at position 11; pauses 0". The position is 11 because slot 10 is the start of the eleventh note.

If the wake-up for slot 20 comes 200 ms late instead, `WaitForSlot` moves the start to the current time and the music goes on from there. Today that is equally silent. The line would then count one pause, with 200000 us in all and the longest at position 21. A pause does not also count as the latest wake-up, because that figure is meant to show how close the tolerated delays come to the limit.

There are a few edge cases. When `first > last` the loop never runs and nothing was played, so I write no line. When `go_on` says false, the line says "stopped" and gives the last position played, even if that was the final note. The last wait marks the end of the music, so a delay there is reported at the position after `last`. A wake-up slightly before its time does not produce a negative figure, because the maximum starts at zero. If the file cannot be opened, the music and the return value are unaffected and the report is simply missing, which the comment should state.

A test should set the variable to a temporary file and drive the clock by hand, with one tolerated delay and one beyond the allowance, then check the line's figures and positions. It should also check that a second playback adds a second line, that an empty range adds none, and that without the variable the speaker calls and the returned position are the same as before.

@@ -1,6 +1,8 @@
 #include "noteedit/playback.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "noteedit/editor_state.h"
 #include "noteedit/modes.h"
@@ -20,6 +22,62 @@
 
 int64_t MaxLagNs() { return std::max(SpeakerLatencyNs(), kLeastMaxLagNs); }
 
+// Names the file that gets one line per playback; unset or empty, nothing is measured.
+constexpr char kReportVariable[] = "NOTEEDIT_PLAYBACK_LOG";
+
+// How well one playback kept its schedule. The figures are gathered in memory while the music
+// plays and written once it is over, so no file is touched between two slots. A file that
+// cannot be opened costs the report, never the music.
+class PlaybackReport {
+ public:
+  explicit PlaybackReport(int64_t max_lag_ns) : max_lag_ns_(max_lag_ns) {
+    const char* path = std::getenv(kReportVariable);
+    if (path != nullptr && *path != '\0') path_ = path;
+  }
+
+  // The slot due at `due_ns` has begun; a start later than that is a pause of the music.
+  void SlotReached(int position, int64_t due_ns, int64_t start_ns) {
+    if (path_ == nullptr) return;
+    const bool paused = start_ns > due_ns;
+    const int64_t late_ns = (paused ? start_ns : ClockNs()) - due_ns;
+    if (paused) {
+      ++pauses_;
+      paused_ns_ += late_ns;
+    }
+    Peak& peak = paused ? longest_pause_ : latest_;
+    if (late_ns > peak.ns) peak = {late_ns, position};
+  }
+
+  // Appends the line, unless no note was played.
+  void Finish(int first, int last, int next, bool stopped) const {
+    if (path_ == nullptr || next == first) return;
+    std::ofstream log(path_, std::ios::app);
+    log << "playback " << first << ".." << last << (stopped ? ": stopped" : ": ended")
+        << " after position " << next - 1 << "; lag allowed " << max_lag_ns_ / 1000
+        << " us; latest wake-up " << latest_.ns / 1000 << " us late";
+    if (latest_.ns > 0) log << " at position " << latest_.position;
+    log << "; pauses " << pauses_;
+    if (pauses_ > 0) {
+      log << ", " << paused_ns_ / 1000 << " us in all, longest " << longest_pause_.ns / 1000
+          << " us at position " << longest_pause_.position;
+    }
+    log << '\n';
+  }
+
+ private:
+  struct Peak {
+    int64_t ns = 0;
+    int position = 0;
+  };
+
+  const char* path_ = nullptr;  // null when no report is wanted
+  int64_t max_lag_ns_;
+  Peak latest_;  // among the wake-ups that kept the schedule
+  Peak longest_pause_;
+  int pauses_ = 0;
+  int64_t paused_ns_ = 0;
+};
+
 // Every key read while the music plays becomes the key held; SPACE stops the music.
 bool KeepPlaying() {
   if (KeyPressed()) KeyHeld = ReadKey();
@@ -29,7 +87,9 @@
 }  // namespace
 
 int PlayNotes(int first, int last, const std::function<bool(int next)>& go_on) {
-  SlotSchedule schedule(kPlaybackSlotNs, MaxLagNs());
+  const int64_t max_lag_ns = MaxLagNs();
+  PlaybackReport report(max_lag_ns);
+  SlotSchedule schedule(kPlaybackSlotNs, max_lag_ns);
   // The notes are known ahead: a speaker that takes calls before their time gets each slot's
   // that far ahead, so the first sounds at once and the rest are in its buffer before they are
   // due. The slot of note n is n - first.
@@ -55,7 +115,9 @@
   for (int64_t slot = 1; p <= last && !stopped; ++slot) {
     call_ahead();
     // The end of this slot is the start of the next.
+    const int64_t due_ns = schedule.SlotStart(slot);
     slot_start_ns = schedule.WaitForSlot(slot);
+    report.SlotReached(p + 1, due_ns, slot_start_ns);
     ++p;
     stopped = !go_on(p);
   }
@@ -66,6 +128,7 @@
   } else if (!off_called) {
     SpeakerOff(slot_start_ns);
   }
+  report.Finish(first, last, p, stopped);
   return p;
 }
 
